In gainCurveMeasure, converting a temperature to Y16 can give a plausible but wrong value. A result outside the 16-bit range wraps to the opposite end, so a very hot limit becomes a very cold Y16. Taking off the fixed Y16 offset can wrap in the same way. Results beyond the range should stop at the nearest end, and -32768 should remain reserved for "no value".

When the gain cancels the signal, so that Y16 no longer determines the temperature, conversions in both directions should return the usual "no value" results instead of an invented number.

The inverse conversion in gainTempToY16 takes the level from curveTempToY16, removes the fixed offset of kWordY16Offset when its switch is 1, solves the gain line and puts y16Offset_ back. Two of these steps narrow the number with wrap16. One follows the subtraction of the fixed offset, and the other is on the final result. Wrapping keeps the low 16 bits, so a number slightly above 32767 comes back close to -32768. Someone who converts a temperature limit then gets a valid-looking Y16 from the wrong end of the scale.

The simplest example is the path without gain. If the curve gives 32700, the switch is off and y16Offset_ is 100, the sum is 32800 and the present code returns -32736. With the new lines the result is 32767. This is the closest Y16 to the true answer, and a comparison against that limit still points the right way.

The wrap in the middle does more harm, because the gain step then scales the wrong number and the final result can look entirely ordinary. Take a curve level of 32600, a fixed offset of -300, a coefficient of 0.05, a gain of -5 and y16Offset_ at 0. The difference is 32900, which wraps to -32636, and dividing by the slope 1.25 gives about -26108. The correct answer is 32900.5 / 1.25, which truncates to 26320 and fits in 16 bits. Saturating that intermediate value would also be wrong, because it would discard a level that the division brings back into range. I therefore keep the level in an int64_t until the end and narrow it only once.

For the final narrowing, clamp16 almost does what I need, but its lower end is -32768. That is also the value of kNoY16, which this function returns when there is no curve. A very cold limit would then be indistinguishable from a failed conversion. I put the lower end at -32767, so an exact result of -32768, which the present code passes through, also becomes -32767. I considered returning kNoY16 for everything out of range, but that loses the information about which side the temperature lies on, and a limit needs that.

The other problem is the denominator 1 - gainCoefficient() * y16Gain_. With word 20 at 5000 and words 24 and 26 differing by 20, the coefficient is 0.5, the gain is 2 and the slope is 0. For a curve level of 949 the division gives infinity, trunc32f saturates it to the largest int32, and wrap16 turns that into -1. For a level of -10 the same chain ends at 0. Neither number has anything to do with the temperature. Saturation alone would only replace them with 32767 and -32767, so this case has to be refused with kNoY16.

An exact comparison with zero would be fragile, because rounding can leave a tiny slope where the words mean zero. I treat the line as flat when the slope times 65536 is below 1 in magnitude. At such a slope the whole 16-bit input range moves the corrected level by less than one step. The inverse loses nothing useful either: the level is an integer, so level + 0.5 is at least 0.5 in magnitude, and dividing it by such a slope gives more than 32768 before y16Offset_ is added. A negative slope that is steep enough still has an inverse and is accepted.

The forward direction needs the same check. The inverse divides level + 0.5 by the slope, so the matching forward line is input times slope minus 0.5, and at slope 0 that is -0.5 for any input. Every pixel of a frame would then probably show one identical temperature. I make y16ToTemp and y16ToCurveTemp return kNoTemp there, as they already do without a curve. Placing the check in these two functions rather than in correctedY16 matters, because another measure class calls correctedY16 and objectTemp directly with its own coefficient, and its results should not change.

All three checks depend on useGain_, since one of the classes built on this base passes false and never divides by the slope. They come after curveMissing(), so the parameter block is known to exist when gainCoefficient() reads word 20. For levels within 16 bits the arithmetic and the truncation toward zero stay as they are, so results from -32767 to 32767 do not change in that case.

Tests should cover the 32800 case on a class without gain, the 26320 case with gain, and a result below -32767 that must not equal -32768. They should also check the flat line through both forward functions and both inverse search directions, and the same words on a class without gain, which must still convert. One ordinary value should be pinned too: level 949 at slope 0.95 with no offset must still give 999.

@@ -3,12 +3,27 @@
 #include "curve_converters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric.h"
 
 namespace {
 // 32-bit wrap of an integer sum.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Lowest Y16 value a temperature turns into: -32768 is kept for "no value".
+constexpr int16_t kLowestY16 = -32767;
+
+// Y16 value of a level, truncated toward zero. A level out of range is held at the nearest end:
+// 32800 gives 32767, where a wrap would give -32736.
+int16_t levelToY16(float level) { return std::max(kLowestY16, clamp16(trunc32f(level))); }
+
+// Change of the corrected level per Y16 step on the gain line of correctedY16.
+float gainSlope(float coefficient, float gain) { return 1.0f - coefficient * gain; }
+
+// True when the whole 16-bit range moves the corrected level by less than one step, so that a
+// Y16 value says nothing about the temperature. With coefficient 0.5 and gain 2 the slope is 0.
+bool isFlat(float slope) { return std::fabs(slope) * 65536.0f < 1.0f; }
 }  // namespace
 
 // Derives the offset and gain that correctedY16 applies and gainTempToY16 undoes, so it must run
@@ -58,24 +73,33 @@
 int16_t gainCurveMeasure::gainTempToY16(float temp, float emissivity, float distance, int32_t humidity,
                                         float reflectTemp, bool fromLowEnd) {
   if (curveMissing()) return kNoY16;
+  const float slope = gainSlope(gainCoefficient(), y16Gain_);
+  // A flat gain line cannot be solved for its input.
+  if (useGain_ && isFlat(slope)) return kNoY16;
   const float t = distanceUncorrect(emissivityUncorrect(temp, emissivity, reflectTemp), distance);
-  int16_t y = curveTempToY16(t, humidity, fromLowEnd, offsetMode_);
+  // Held in 64 bits: the level may leave the 16-bit range when the fixed offset comes off and
+  // return to it with the gain and offset below.
+  int64_t level = curveTempToY16(t, humidity, fromLowEnd, offsetMode_);
   // The forward path adds this offset last, so it comes off first here.
-  if (word(kWordY16OffsetSwitch) == 1) y = wrap16(wrap32(int64_t{y} - word(kWordY16Offset)));
-  if (!useGain_) return wrap16(trunc32f(static_cast<float>(y) + y16Offset_));
+  if (word(kWordY16OffsetSwitch) == 1) level -= word(kWordY16Offset);
+  if (!useGain_) return levelToY16(static_cast<float>(level) + y16Offset_);
   // Solves the gain line of correctedY16 for its input: (949 + 0.5) / 0.95 is about 999.5, then
   // the offset is put back.
-  const float u = (static_cast<float>(y) + 0.5f) / (1.0f - gainCoefficient() * y16Gain_) + y16Offset_;
-  return wrap16(trunc32f(u));
+  return levelToY16((static_cast<float>(level) + 0.5f) / slope + y16Offset_);
 }
 
 float gainCurveMeasure::y16ToTemp(int16_t y16, float e, float d, int32_t h, float r) {
   if (curveMissing()) return kNoTemp;
-  return objectTemp(correctedY16(y16, gainCoefficient()), e, d, h, r, offsetMode_);
+  const float coefficient = gainCoefficient();
+  // On a flat gain line every Y16 value would give the same temperature.
+  if (useGain_ && isFlat(gainSlope(coefficient, y16Gain_))) return kNoTemp;
+  return objectTemp(correctedY16(y16, coefficient), e, d, h, r, offsetMode_);
 }
 
 float gainCurveMeasure::y16ToCurveTemp(int16_t y16, float e, float d, int32_t h, float r) {
   if (curveMissing()) return kNoTemp;
+  // Refused for the same reason as in y16ToTemp.
+  if (useGain_ && isFlat(gainSlope(gainCoefficient(), y16Gain_))) return kNoTemp;
   // Distance and emissivity are still corrected here; the difference from y16ToTemp is the offset
   // mode, fixed at 0.
   return objectTemp(correctedY16(y16, gainCoefficient()), e, d, h, r, 0);
